The sound player plays a sound once and then always stops, so listening to a short clip several times means pressing play again after each round. Users should be able to turn on a "Repeat" setting from the player's context menu. While it is on, a playing sound is heard to its end and then starts again from the beginning, with the slider back at the start. A paused sound must not start by itself, and a sound that cannot be started again should stop as it does today. The setting is off at first, and playback then behaves as before.

The end of a sound is handled in follow, which computes fraction from position and length, turns it into a slider value and calls stop() as soon as value reaches last. There is no other condition on that call, so a sound is played once and the user has to start it again. Since follow is already the place that notices the end, the decision between stopping and starting another round belongs there too.

The player needs somewhere to keep the choice. The class declaration should stay as it is, and the playing state is already kept as a dynamic property named by kPlayingProperty, so I add a second property, kRepeatProperty, on btnPlay. A property that was never set converts to false, which makes off the initial state without any further setup. Nothing in the constructor or in follow ties the property to one sound, so I expect the choice to survive opening another one, which suits someone going through several clips.

For the user interface I use a checkable QAction called "Repeat" in a context menu. Attaching it to btnPlay would be the obvious choice, but a QToolButton that has actions of its own presents them as a drop-down menu, which I do not want on a small play button. I therefore add the action to the SoundPlayer widget and set Qt::ActionsContextMenu there. The slider and the buttons probably keep the default context menu policy, in which case a right click on them reaches the player as well. It still has to be checked whether a surrounding page relies on receiving context menu events from this area, because the player now handles them itself.

The test value >= last is not precise enough for repeating, because value is rounded up with std::ceil. Take last as 100 and a length of 1000. At position 995, fraction is 0.995 and value is 100, so the present lines call stop() although 5 bytes are still to be played. Restarting at that moment would cut off the tail in every round. I give the existing condition a name, ended, which is true without a length or once fraction is at least 1. With repeat on, position 995 then only shows the handle at 100 and returns. A later tick at position 1000 finds ended true, calls BASS_ChannelPlay with a non-zero restart argument and puts the slider at 0.

With repeat off, the same two positions give what they give now: value is 100 in both cases and stop() runs. Introducing ended does not alter value either, because it is the exact negation of the condition that chose between last and the rounded number. I leave the early stop in single playback alone, since changing it would be a different behaviour from the one asked for.

Pausing needs care. The constructor connects sliderReleased to the start of timer_ whether or not the sound is playing, so follow can run after someone drags the handle of a paused sound. If the handle is dropped at the end, a check of the repeat property alone would start sound that nobody asked for. Repeating therefore also requires kPlayingProperty to be true, and a paused sound at the end goes to stop() as before.

The other risk is a stream that cannot be restarted. When both BASS queries fail they return the same huge number, so length is above 0 and fraction is 1, which looks like a normal end. BASS_ChannelPlay fails on an invalid handle and returns 0, so I return early only when it succeeds and otherwise fall through to stop(). A length of 0 rules out repeating altogether; otherwise an empty sound could be restarted at every tick. Moving the slider to 0 after a restart is done under a QSignalBlocker, because valueChanged is connected to seek and would needlessly reposition the new round.

PreviewPane calls stop() on the player, and that call remains a plain stop, since only follow consults the repeat property. Tests should pin down that the action starts unchecked, that an ended sound stops with it off and restarts with it on, that position 995 of 1000 does not restart early, and that a paused sound at the end stays silent. One limit remains: the restart waits for the next timer tick, so there can be a short silence between rounds. A seamless loop would need support in the audio interface, which is more than this control needs.

@@ -3,12 +3,15 @@
  * from the bytes and keeps them in file_ while the stream plays from them; play toggles between
  * playing and pausing by a property of its button. A timer moves the slider after the playing
  * position every half second, and moving the slider seeks. The slider's signals are blocked while
- * follow sets it, so following never seeks.
+ * follow sets it, so following never seeks. The context menu has a Repeat action, kept as another
+ * property of the play button; while it is checked, follow starts a playing sound again at its end
+ * instead of stopping it.
  */
 #include "pages/SoundPlayer.h"
 
 #include "ui_SoundPlayer.h"
 
+#include <QAction>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 
@@ -20,6 +23,7 @@
 constexpr QSize kButtonSize{24, 24};
 constexpr int kFollowIntervalMs = 500;
 constexpr auto kPlayingProperty = "play";
+constexpr auto kRepeatProperty = "repeat";
 
 /// A click beside the handle of a slider moves it there, as players have it.
 class JumpingSliderStyle : public QProxyStyle {
@@ -52,6 +56,13 @@
     connect(ui->playerSlider, &QSlider::sliderPressed, timer_, &QTimer::stop);
     connect(ui->playerSlider, &QSlider::sliderReleased, timer_, qOverload<>(&QTimer::start));
     setPlaying(false);
+    // The action belongs to the whole control: on btnPlay it would give the button a drop-down menu.
+    auto* repeat = new QAction(tr("Repeat"), this);
+    repeat->setCheckable(true);
+    connect(repeat, &QAction::toggled, this,
+            [this](bool on) { ui->btnPlay->setProperty(kRepeatProperty, on); });
+    addAction(repeat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     library_.loadPlugins();
 }
 
@@ -110,17 +121,33 @@
     // Example: maximum 100, position 250 of 1000 gives 25; 1 of 1000 gives ceil(0.1) = 1, and 1000
     // of 1000 ends the sound.
     const auto fraction = static_cast<float>(position / length);
-    // Without a length there is nothing left to play. Any position past the start shows.
-    const int value = length > 0 && fraction < 1
-                          ? static_cast<int>(std::ceil(static_cast<float>(last) * fraction))
-                          : last;
+    // Without a length there is nothing left to play.
+    const bool ended = !(length > 0 && fraction < 1);
+    // Any position past the start shows.
+    const int value =
+        ended ? last : static_cast<int>(std::ceil(static_cast<float>(last) * fraction));
     {
         // Blocked so this move does not reach seek.
         const QSignalBlocker blocker(ui->playerSlider);
         ui->playerSlider->setValue(value);
     }
-    if (value >= last)
-        stop();
+    if (value < last)
+        return;
+    // The timer also runs after the handle of a paused sound was dragged; that one must not start.
+    const bool repeating = length > 0 && ui->btnPlay->property(kPlayingProperty).toBool() &&
+                           ui->btnPlay->property(kRepeatProperty).toBool();
+    // The value is rounded up, so the handle is at the end a little before the sound is. When
+    // repeating, the rest is heard first.
+    if (repeating && !ended)
+        return;
+    if (repeating && BASS_ChannelPlay(stream_.get(), 1) != 0) {
+        // Blocked as above: the sound is at its start already.
+        const QSignalBlocker blocker(ui->playerSlider);
+        ui->playerSlider->setValue(0);
+        return;
+    }
+    // Also for a stream that could not be started again.
+    stop();
 }
 
 void SoundPlayer::seek() {
